A special exit takes a while: the white fade, then the fade-out, then the planet map. If "LEVELFINISHED" receives another code in that time, the code is treated as if the level were still being played. A repeated code 5 restarts the white fade, and a late stage code can pull the game out of an exit it has already begun.

Once begun, a special exit should run to the planet map. Code 16 should still cut a white fade short, and the codes for game ended, credits and game over should still win and leave nothing of the exit behind. Later codes of other kinds should be discarded.

A special exit is the one way out of a level that this code spreads over many frames. begin_special_exit puts the game in kSpecialExitWhite or kSpecialExitFadingOut, and update_special_exit later hands over to the planet map when the screen is dark. In the meantime flow_state is kLevel, the same value as during ordinary play. The only trace of the exit is frontend_phase, and service_level_exit does not look at it before it acts on a code.

That matters because the cartridge can write "LEVELFINISHED" again. begin_special_exit clears the word once, at the start, and the white fade is driven from the logic tick, so the level's own code is probably still running during it. A second code then reaches the switch on code with nothing in front of it that asks whether an exit is in progress.

Take code 5 written again when special_exit_frames is 30. Today begin_special_exit runs a second time, sets special_exit_frames back to 0 and sets the phase to kSpecialExitWhite again. With kWhiteFadeTicks at 40, the player gets a full 40 ticks more instead of the 10 that remain. A strategy that writes 5 on every tick would keep the fade from ending at all. With the new check the word is cleared, the count stays at 30 and the fade ends after 10 more ticks.

The same repeated code does a different kind of harm during the fade-out. The phase goes from kSpecialExitFadingOut back to kSpecialExitWhite while the display is already dimming, so the sequence runs backwards. A late stage code such as 6 is not stopped either, and probably goes on to the stage results in the middle of the fade. Both are now discarded, because the way out of the level is already decided.

Not every late code should be discarded, however. Code 16 during the white fade has a sensible meaning, namely to leave now, and begin_special_exit(true) already does the right thing: it sets kSpecialExitFadingOut and starts the display fade. I let that code continue along the existing path. When the fade-out is already running, code 16 has nothing left to shorten, so it is discarded rather than allowed to reset phase_frame_count and start the display fade a second time.

The codes for game ended, credits and game over must win, since they end the run and the planet map would be the wrong place to go. Game ended has a weakness of its own today: its case sets flow_state to kGameEnded and returns, and frontend_phase keeps its special-exit value. The game frame calls update_special_exit on the basis of that phase, so unless something around that call also checks the flow state, an ended game could still open the planet map once the screen is dark. Setting the phase to kNormal before the switch removes that possibility. I do it for all three codes, because the abandoned exit is equally over in each case.

I considered two smaller remedies. Ignoring every code during a special exit would be a single condition, but it would lose a game over and the fast exit. Testing for a repeated code 5 inside begin_special_exit would protect the count, but a stage code would still slip past, because it never gets that far. The decision depends on both the code and the phase, so I put it in one small function, late_code_effect, which returns one of three named outcomes. service_level_exit then acts on the outcome.

The check has to include the flow state. The header says that a FrontendPhase value means the same thing only within the flow states named beside it, and 19 and 20 are both listed for state 9, kLevel. special_exit_under_way therefore takes flow_state and frontend_phase together. Both helpers work on plain values passed to them, so they can stay in the anonymous namespace. The exit needs no new field, which also means that the saved game state keeps its form.

There is one more gap at the end of the exit. update_special_exit enters the planet map as soon as the screen is dark, without looking at "LEVELFINISHED". A code written after the last service would still be in the word when the map opens, and unless enter_planet_map clears it, which I would have to check, the next service would read it as an exit from the map. So, when the word is not zero, the hand-over calls service_level_exit first. A discarded code leaves the exit under way and the map opens as usual. A code that ends the run makes special_exit_under_way false, and the function returns without opening the map.

That call cannot loop, because service_level_exit does not call update_special_exit in any of the three outcomes. It cannot bring the white fade back either: at that point the phase is kSpecialExitFadingOut, where both 5 and 16 are discarded. When the word is 0, the hand-over does exactly what it does now, including the write to doingend_address on the OV edition.

Tests should pin each outcome by phase. Code 5 at count 30 must leave the count and the phase alone and clear the word. Code 16 in the white fade must give kSpecialExitFadingOut, and in the fade-out it must change nothing but the word. Code 6 in either phase must leave level_exit_code and final_stage_cleared as the special exit set them. Code 8 in the fade-out must give kGameEnded with frontend_phase at kNormal.

The hand-over deserves two tests of its own with a dark screen: a pending 6, where the planet map opens and the word is 0, and a pending 10, where game over comes up and the map does not. An ordinary special exit with no second code should also be run from start to finish, to show that its 40 ticks of white and its fade-out are as before.

@@ -1,6 +1,10 @@
 // The end of a level: the cartridge writes an exit code into "LEVELFINISHED" and the game frame
 // turns it into the next step: the stage results, a route change straight to the planet map, the
 // white-fade special exit, the credits, game over, or the end of the game.
+//
+// A special exit lasts many frames, and the cartridge can write further codes meanwhile. The exit
+// keeps its course to the planet map: code 16 cuts its white fade short, a code that ends the run
+// replaces it, and any other code is dropped.
 #include "simulation/game/game_simulation.h"
 #include "simulation/game/rom_call_registers.h"
 
@@ -27,6 +31,34 @@
 constexpr uint8_t kRouteChangeEntry = 0x65;  // "SPECBUF": a stage left by a route change
 constexpr uint8_t kWhiteFadeTicks = 40;
 
+// What a code written while a special exit is under way does to that exit.
+enum class LateCode {
+  kDropped,  // the exit goes on as if the code had not been written
+  kHurries,  // the white fade is cut short and the fade-out starts
+  kEndsRun,  // the exit is given up for the credits, game over or the end of the game
+};
+
+// `phase` is one of the two special-exit phases.
+constexpr LateCode late_code_effect(uint16_t code, Phase phase) {
+  switch (code) {
+    case kExitGameEnded:
+    case kExitCredits:
+    case kExitGameOver:
+      return LateCode::kEndsRun;
+    case kExitSpecialFast:
+      // A fade-out that already runs cannot be hurried any further.
+      return phase == Phase::kSpecialExitWhite ? LateCode::kHurries : LateCode::kDropped;
+    default:
+      return LateCode::kDropped;
+  }
+}
+
+// The two phases mean a special exit only within the level's flow state.
+constexpr bool special_exit_under_way(GameFlowState flow, Phase phase) {
+  return flow == GameFlowState::kLevel &&
+         (phase == Phase::kSpecialExitWhite || phase == Phase::kSpecialExitFadingOut);
+}
+
 }  // namespace
 
 void GameSimulation::service_level_exit() {
@@ -52,6 +84,21 @@
       return;
     default:
       break;
+  }
+
+  if (special_exit_under_way(flow_state, frontend_phase)) {
+    switch (late_code_effect(code, frontend_phase)) {
+      case LateCode::kDropped:
+        set_ram_word(levelfinished_address, 0);
+        return;
+      case LateCode::kHurries:
+        // Handled below like a fast exit from the running level.
+        break;
+      case LateCode::kEndsRun:
+        // Nothing of the exit may stay behind, or it would still lead to the planet map.
+        frontend_phase = Phase::kNormal;
+        break;
+    }
   }
 
   switch (code) {
@@ -136,10 +183,12 @@
 
 // Exit code 16 leaves at once: a fade-out and phase 20. Exit code 5 first runs the white fade
 // of phase 19, which fades out itself when it is over. Phase 20 waits for the dark screen.
+// Exit code 16 during phase 19 comes here a second time and goes straight to phase 20.
 void GameSimulation::begin_special_exit(bool fast) {
   set_ram_word(levelfinished_address, 0);
   set_ram_word(m_meters_address, 0);
   flow_state = GameFlowState::kLevel;
+  // Only the white fade counts these; a fade cut short does not need its count any more.
   special_exit_frames = 0;
   phase_frame_count = 0;
   frontend_phase = fast ? Phase::kSpecialExitFadingOut : Phase::kSpecialExitWhite;
@@ -156,6 +205,12 @@
     return;
   }
   if (frontend_phase != Phase::kSpecialExitFadingOut || !screen_dark()) return;
+  if (ram_word(levelfinished_address) != 0) {
+    // A code written at the last moment: settle it here, so that the planet map does not take it
+    // for an exit of its own. A code that ends the run leaves no special exit to finish.
+    service_level_exit();
+    if (!special_exit_under_way(flow_state, frontend_phase)) return;
+  }
   if (ov_rom) set_ram_byte(doingend_address, 0);
   const auto next_stage = static_cast<uint16_t>(route_stage + 1);
   set_ram_word(stage_address, next_stage);
